The split search of a big indoor node either takes every core or a fixed number of threads. Someone who builds a level while working in other programs wants to say "leave two cores alone", and today has to know the machine's core count to do so, because a negative s_splitThreads acts just like 0. Let a negative value keep that many cores free, with at least one thread always left. A search should also start no more threads than it has blocks of candidates to hand out. The chosen split plane must stay the same.

The thread count of the split search comes from one expression in FindSplitPlane. A positive s_splitThreads is used as it stands, and anything else becomes std::thread::hardware_concurrency(), raised to 1 when the library reports 0. The comment at the definition says the same: 0 or less takes the hardware's count. So there are two settings, a fixed number and the whole machine, and negative values merely repeat the second one.

That leaves out the setting a person at a workstation wants most. A long build on every core makes the rest of the machine slow, and a fixed number only helps on the machine it was chosen for: 6 is polite on eight cores and still takes everything on four. A count relative to the hardware solves this, and the negative range is free to carry it. The value 0 keeps its meaning, which matters because it is the default and the class declaration describes it as every core.

I prefer this to a separate parameter for spare cores. A second static would have to be declared in the class, and it would raise the question of which setting wins when both are present. Reading the sign of the existing integer needs neither. The only callers affected are those that already store a negative number. They get fewer threads but not another tree, since the file's opening comment states that the choice does not depend on how the candidates were shared out.

There is a second waste in the same place. The pool starts as many threads as the count says, whatever the number of tries, although the work is shared in blocks of 16. When a small share of the candidates is tried, there can be fewer blocks than threads, and the surplus threads probably start, find nothing and end. I cap the count at the number of blocks, rounded up. This fits the request, because a search should not occupy cores it has no use for, and it applies to a fixed positive number as well. The comment at s_splitThreads therefore has to call a positive value a request, not a guarantee.

Take eight cores and a node with 363 candidates, all of them tried, which is just enough work for the threaded path. With s_splitThreads at -2 the present expression gives 8 threads. The new count has 2 spare cores, so 6 threads, and the 23 blocks do not lower that. Now take 100000 candidates with 2 tries and s_splitThreads at 0. The product is 200000, above the threshold of 131072, so today 8 threads start for a single block. With the cap the count is 1, the test for threads > 1 fails, and the calling thread does the scoring itself.

The edge cases sit in the subtraction. If the spare count equals or exceeds the cores, an unsigned difference would be 0 or wrap to a huge number, so I compare first and fall back to 1. Negating the most negative int would overflow, so I convert to unsigned before negating, where the result is well defined. The cap cannot bring the count to 0, because a search without candidates returns before this point and at least one try always exists.

The block size has to be known both to the count and to the pool, so it moves out of the function into a constant beside the work threshold, and the pool reads it from there. Its value stays 16, so the way the tries are divided does not change. I put the count into a small helper in the same unnamed namespace, which keeps the rule for the sign, the fallback and the cap together and leaves a single call in the search.

A test should pin down the result and not the number of threads, which is not observable from outside. It should build the same large node with s_splitThreads at 1, 0, -1 and a value far below the negated core count, and expect the same entry and plane from FindSplitPlane each time. It should use at least 363 candidates with every one tried, since smaller nodes skip the pool. It also has to restore s_splitThreads afterwards, because the setting is shared by every tree in the process.

@@ -9,7 +9,8 @@
 //
 //  The split search of a big indoor node scores its candidates on several
 //  threads; the choice (the lowest score, the first of equal ones) does not
-//  depend on how the candidates were shared out.
+//  depend on how the candidates were shared out. s_splitThreads sets the
+//  number of threads, or how many cores the search leaves to other work.
 // ============================================================================
 #include "zBSP_Constr.h"
 
@@ -31,8 +32,10 @@
 // counters through this. BuildTree sets it and leaves it set until another tree builds or this one
 // is destroyed, so two builds must not overlap.
 zCBspConstrTree* zCBspConstrTree::s_current = nullptr;
-// A positive value fixes the thread count of the split search; 0 or less takes the hardware's
-// count, with at least one thread.
+// A positive value asks for that many threads in the split search and 0 for the hardware's count.
+// A negative value leaves that many cores free: -2 on eight cores asks for six threads. At least
+// one thread always remains, and a search with little to share out uses fewer than asked for (see
+// zSplitThreadCount).
 int zCBspConstrTree::s_splitThreads = 0;
 
 zCBspConstrNode::zCBspConstrNode(zCBspConstrNode* parentNode)
@@ -357,6 +360,28 @@
 // Below this many polygon classifications one thread does the search.
 constexpr size_t zPARALLEL_SCORE_WORK = 1u << 17;
 
+// The tries a thread of the split search takes at a time.
+constexpr size_t zSPLIT_BLOCK = 16;
+
+// The threads for a split search over this many tries (at least one), by s_splitThreads.
+unsigned zSplitThreadCount(size_t numTries)
+{
+    const int wanted = zCBspConstrTree::s_splitThreads;
+    unsigned threads;
+    if (wanted > 0) {
+        threads = unsigned(wanted);
+    } else {
+        // Negated as unsigned, because the lowest int has no positive counterpart.
+        const unsigned spare = 0u - unsigned(wanted);
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        threads = cores > spare ? cores - spare : 1u;
+    }
+    // A thread beyond the number of blocks would find nothing to do: 40 tries make 3 blocks, so
+    // they get 3 threads at most.
+    const size_t blocks = (numTries + zSPLIT_BLOCK - 1) / zSPLIT_BLOCK;
+    return unsigned(std::min(size_t(threads), blocks));
+}
+
 } // namespace
 
 // Considers only entries not yet used as a splitter. It returns null when none is left, which
@@ -407,14 +432,13 @@
             }
         }
     };
-    const unsigned threads = zCBspConstrTree::s_splitThreads > 0 ? unsigned(zCBspConstrTree::s_splitThreads)
-                                                                : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = zSplitThreadCount(tries.size());
     // With a stride of 1 this is reached at 363 candidates, since 363 * 363 = 131769 and the
     // threshold is 131072.
     if (threads > 1 && tries.size() * n >= zPARALLEL_SCORE_WORK) {
         // Interleaved blocks keep the early tries (where a 0 ends it) spread.
         std::vector<std::thread> pool;
-        const size_t block = 16;
+        const size_t block = zSPLIT_BLOCK;
         std::atomic<size_t> next{0};
         for (unsigned i = 0; i < threads; i++)
             pool.emplace_back([&] {
